When a command line holds an option that ymtool does not know, the error only repeats the word, so a user who typed `--ouptut` has to open the help to find the slip. The message should go on to name the option that was probably meant when one is close. That covers misspelled or shortened long names, wrong letter case, and one dash where two belong or the reverse. For `-q=5`, where `-q` is a flag, it should say that the flag takes no value. These stay usage errors, the present wording stays in front, and no guess is ever acted on.

Parse reports an unknown option in two places, one for long names and one for short letters. Both build a message that quotes what was typed and pass it to UsageError. The parser holds the complete list of specs at that moment, yet the message uses nothing from it. The user learns that the word is wrong, but not what the right word would be.

The short form is worse, because the message names a single letter out of a longer word. If a command has a long option `loop` and no short `l`, then `-loop` is reported as unknown option '-l', which hides the real mistake of one missing dash. If `q` is a flag, `-q=5` is reported as unknown option '-=', although the user never thought of `=` as an option.

I want to keep the decision about what is accepted exactly where it is. GNU parsers also accept an unambiguous abbreviation, and the prefix comparison I need would make that easy. But then a script that uses `--sec` could break as soon as a second option with the same start appears, and a word that is refused today would begin to run a command. A suggestion gives the user the same information, and the exit code remains that of a usage error.

The hint therefore goes after the existing text, inside the same UsageError call. When nothing is close, the hint is an empty string and the message is identical to the present one. Anything that looks for the start of the message, such as "unknown option '--", still finds it. A check that compares the entire line for a near miss would notice the longer text, so the tests that capture standard error are worth a look for that.

For long names I need a measure of closeness. Plain edit distance counts two swapped neighbours as two changes, although that is one of the most common slips. TypingSlips therefore counts a swap as one, along with a missing, extra or replaced character. This needs the row before the previous one, so the function keeps three rows and rotates them with std::swap.

The limit has to depend on the length of the name. One slip in a name of three letters is plausible, while two would match almost anything. I allow a third of the name's length, rounded down, so "fps" would allow one slip and "output" allows two. A two-letter name allows none, and it can then match only through a difference in case or as the completion of a shortened word.

Take a parser with `output`, short letter `o`, which takes a value; the render command has such an option. For `--ouptut=b` the name is "ouptut", FindLong returns nullptr, and today the message is unknown option '--ouptut'. With the hint, "ouptut" is one swap away from "output", which is within the limit of two. The message becomes unknown option '--ouptut'; did you mean '--output'?

A shortened name needs its own rule, because `--out` is three characters short of "output" and so beyond the limit. I test for a common start before counting slips, and if any name begins with the typed text, only those names are suggested. When more than three fit, the message stays silent, since a long list would bury the error and the help does that job better. Ties among the nearest names follow the same limit.

Letter case is ignored in both comparisons, so `--OUTPUT` leads to '--output' although all six letters differ. I do the folding for ASCII only, with a small function of my own. std::tolower depends on the locale and needs a cast for negative char values, and option names have no use for either. The suggestion itself is always spelled from the spec, never from the folded copy.

For short options the whole word is examined before the single letter. If everything after the dash, up to an `=`, equals a long name, the hint is that name with two dashes, so `-loop` leads to '--loop'. This also works when the first letters happen to be valid flags and the loop fails later in the word. If the word instead starts with a letter that takes a value, as `-output` does with `o`, it is still a valid `-o` with the value "utput" and no error arises, so there is nothing to attach a hint to.

The `-q=5` case relies on the structure of the loop. An option that takes a value ends the loop with a break, so if the loop reaches an `=` at an index above 1, the letter before it must be a flag. The message becomes unknown option '-='; '-q' takes no value. At index 1 there is no such letter, as in `-=x`, and the message stays as it is. The last rule is the other case of the letter: `-O` is reported as unknown option '-O' today, and it gains the suggestion '-o'.

The reverse mistake, `--o` for `-o`, is handled on the long side: a single character is first looked up among the short letters. Help belongs in the candidates as well. Parse recognises `help` and `h` before it searches the specs, so the specs do not supply them, and the hint functions must add them. Then `--hlep` leads to '--help' and `-H` to '-h'. An empty name, from `--=x`, gets no hint, because every name begins with an empty string and the prefix rule would match them all.

The new functions need only the specs and the typed text, so they can be free functions in an unnamed namespace that take the vector of OptionSpec. That leaves the class declaration alone. They run only on the path that already ends in an error, so small vectors and string copies are no concern there. std::min over a list needs the algorithm header and std::swap the utility header. The comments about unknown options should also say when a suggestion follows.

A test should pin down the messages on standard error as well as the returned 2. Useful cases are one swap, one shortened name, a name in capitals, `-O`, a long name behind a single dash, and a flag followed by `=`. Just as important are the silent cases: a word unlike any option, an empty name, and a shortening that fits more than three names. A final check should confirm that Parse still returns 2 for `--out` and records no value for "output", so that nobody later turns the hint into acceptance by accident.

@@ -1,27 +1,75 @@
-// The shared command-line parser of ymtool and its number parsers.
+// The shared command-line parser of ymtool, its suggestions for mistyped options, and its number
+// parsers.
 #include "tools/ymtool/Options.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <utility>
 
 #include "tools/ymtool/ToolSupport.h"
 
 namespace ymtool {
+
+namespace {
+
+// ASCII only, whatever the locale: option names hold nothing else.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string AsciiLower(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) {
+        c = AsciiLower(c);
+    }
+    return lowered;
+}
+
+// How many typing slips lie between `typed` and `name`. A character left out, added or replaced
+// counts one, and so do two swapped neighbours: "secodns" is 1 from "seconds".
+std::size_t TypingSlips(std::string_view typed, std::string_view name) {
+    // After step i, row[j] is the count for the first i characters of `typed` and the first j of
+    // `name`. A swap looks back two steps, so three rows are kept.
+    std::vector<std::size_t> beforeLast(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j - 1] + replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[name.size()];
+}
+
+}  // namespace
 
 // Turns a command's argument list into a list of given options and a list of operands, checking
 // each option against the specs passed in here. Parse fills both lists, and Has, Value and Values
 // then search the first by the key that NameOf chooses, so they find nothing before a Parse. Each
 // Parse starts from empty lists; one that ends in a usage error leaves them partly filled. The
 // specs hold string views, so the text they point to must outlive the parser. The two number
-// parsers at the end keep no state and report failure through `why`.
+// parsers at the end keep no state and report failure through `why`. The error for an unknown
+// option also names what the user may have meant when something known is close; it is still an
+// error, and the guess is never acted on.
 ArgParser::ArgParser(std::string_view command, std::vector<OptionSpec> options)
     : Command(command), Options(std::move(options)) {
 }
 
 // Short-only options are skipped, so the empty name in `--=x` matches none of them and is reported
-// as unknown.
+// as unknown, without a suggestion.
 const OptionSpec* ArgParser::FindLong(std::string_view name) const {
     for (const OptionSpec& option : Options) {
         if (!option.Long.empty() && option.Long == name) {
@@ -75,6 +123,115 @@
     }
     return std::nullopt;
 }
+
+namespace {
+
+// When more options than this fit, the message names none: a long list would bury the error.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// The end of an error message: "; did you mean '--a', '--b' or '--c'?", or an empty string when
+// there are no suggestions or too many.
+std::string DidYouMean(const std::vector<std::string>& spellings) {
+    if (spellings.empty() || spellings.size() > kMaxSuggestions) {
+        return {};
+    }
+    std::string text = "; did you mean ";
+    for (std::size_t i = 0; i < spellings.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == spellings.size() ? " or " : ", ";
+        }
+        text += "'" + spellings[i] + "'";
+    }
+    return text + "?";
+}
+
+// Every long name a command knows. Parse handles `help` itself, so no spec supplies it.
+std::vector<std::string_view> LongNames(const std::vector<OptionSpec>& options) {
+    std::vector<std::string_view> names;
+    for (const OptionSpec& option : options) {
+        if (!option.Long.empty()) {
+            names.push_back(option.Long);
+        }
+    }
+    names.push_back("help");
+    return names;
+}
+
+// The short options with this letter in either case, spelled with their dash; `-h` is among them.
+std::vector<std::string> ShortSpellings(const std::vector<OptionSpec>& options, char letter) {
+    std::vector<std::string> spellings;
+    for (const OptionSpec& option : options) {
+        if (option.Short != 0 && AsciiLower(option.Short) == AsciiLower(letter)) {
+            spellings.push_back(std::string("-") + option.Short);
+        }
+    }
+    if (AsciiLower(letter) == 'h') {
+        spellings.push_back("-h");
+    }
+    return spellings;
+}
+
+// What to add to the error for the unknown option `--typed`; empty when nothing is close.
+std::string HintForLong(const std::vector<OptionSpec>& options, std::string_view typed) {
+    // Every name starts with the empty text, so it would match them all below.
+    if (typed.empty()) {
+        return {};
+    }
+    // `--o` for `-o`.
+    if (typed.size() == 1) {
+        const std::vector<std::string> letters = ShortSpellings(options, typed[0]);
+        if (!letters.empty()) {
+            return DidYouMean(letters);
+        }
+    }
+    const std::string lowered = AsciiLower(typed);
+    const std::vector<std::string_view> names = LongNames(options);
+    // A shortened name comes first: `--sec` lacks too many characters to count as a typing slip.
+    std::vector<std::string> completed;
+    for (const std::string_view name : names) {
+        if (AsciiLower(name).starts_with(lowered)) {
+            completed.push_back("--" + std::string(name));
+        }
+    }
+    if (!completed.empty()) {
+        return DidYouMean(completed);
+    }
+    std::vector<std::string> nearest;
+    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    for (const std::string_view name : names) {
+        const std::size_t slips = TypingSlips(lowered, AsciiLower(name));
+        // One slip for every three characters of the name; more would match unrelated words.
+        if (slips > name.size() / 3 || slips > fewest) {
+            continue;
+        }
+        if (slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        nearest.push_back("--" + std::string(name));
+    }
+    return DidYouMean(nearest);
+}
+
+// What to add to the error for the unknown short option at index `at` of `word`; empty when
+// nothing is close. The letters before `at` were all flags, since a value would have ended the word.
+std::string HintForShort(const std::vector<OptionSpec>& options, std::string_view word, std::size_t at) {
+    // `-loop` or `-loop=x` for `--loop`.
+    const std::string_view rest = word.substr(1);
+    const std::string_view whole = rest.substr(0, rest.find('='));
+    for (const std::string_view name : LongNames(options)) {
+        if (name == whole) {
+            return DidYouMean({"--" + std::string(name)});
+        }
+    }
+    // `-q=5` with a flag `q`.
+    if (word[at] == '=' && at > 1) {
+        return std::string("; '-") + word[at - 1] + "' takes no value";
+    }
+    return DidYouMean(ShortSpellings(options, word[at]));
+}
+
+}  // namespace
 
 std::optional<int> ArgParser::Parse(const std::vector<std::string>& args) {
     GivenOptions.clear();
@@ -106,7 +263,7 @@
             }
             const OptionSpec* option = FindLong(name);
             if (option == nullptr) {
-                return UsageError(Command, "unknown option '--" + name + "'");
+                return UsageError(Command, "unknown option '--" + name + "'" + HintForLong(Options, name));
             }
             if (!option->TakesValue) {
                 if (equals != std::string::npos) {
@@ -137,7 +294,8 @@
             }
             const OptionSpec* option = FindShort(letter);
             if (option == nullptr) {
-                return UsageError(Command, std::string("unknown option '-") + letter + "'");
+                return UsageError(Command, std::string("unknown option '-") + letter + "'" +
+                                               HintForShort(Options, arg, at));
             }
             if (!option->TakesValue) {
                 GivenOptions.push_back({NameOf(*option), {}});
